Painting the oscillator skin of `QorlComboBox` costs more the wider the box is. The repeating middle of the face, the gradient, the light and the reversed gradient is laid down one pixel column at a time, and each column is its own masked image draw. A box 100 pixels wide needs close to 300 such draws for one released repaint, although the columns in each stretch are identical. Make repainting this skin cheap at ordinary widths, in both the released and the held-down state. At normal scale the box must look exactly as it does now.

The cost sits in `paintOscillatorSkin`. Four loops there walk over x and call `drawColumn` once per pixel: for the shape from 2 to `w - 3`, for the gradient and the reversed gradient from 1 to `w - 2`, and for the light from 3 to `w - 3`. Each call ends in a `g.drawImage` with a width of 1 and the final argument `true`, so the image serves as a mask for the current colour.

A masked draw is not a plain copy. JUCE takes the requested part of the image, saves the graphics state, clips to the image's alpha, fills and restores the state. That fixed overhead is probably much larger than the work of filling one column about as high as the box, which the header gives as 16 pixels. The loops therefore pay the overhead once per pixel of width, while the source column is the same on every pass of a loop.

With `w` at 100 and the button released, the shape takes two end columns and 96 middle ones, the gradient takes 98 columns, and the light takes one two-pixel piece, one last column and 95 middle ones. That makes 293 masked draws. With the button held, the shape's 98 draws are followed by two end columns and 98 middle ones of the reversed gradient, which makes 198.

The shortest remedy would be to let `drawImage` stretch the one-pixel column over the whole stretch. I decide against it because stretching makes the draw a scaled one, which goes through the renderer's resampling. How a source one pixel wide is treated at its edges then depends on the renderer, and these masks are drawn at low alpha, where a slight shift in tone along an edge would be hard to trace. I want draws that stay at one source pixel per destination pixel.

So I prepare the repetition in the image itself. Each of the four masks gets 128 copies of its repeating column appended after its own columns. A stretch is then painted by drawing a piece of that run, at most `runLength` wide, as often as the stretch needs. Source and destination have the same size in every such draw, as they do in the present one-pixel draws.

Another route is to render a strip that fits the box exactly and rebuild it on every change of size. That ties the images to the layout, and the strip and its source would both need a place in the class, whose header does not change here. A run of fixed length depends on no box, so every box can use the same one. It also leaves the four image members with the meaning they have now: a mask whose first columns are the original ones.

Keeping the original columns at the front matters for the end pieces. The shape still takes column 0 for both ends, the light still takes its first two columns at the left, and the reversed gradient still takes column 0 for its two end draws. The one expression that has to follow is the index of the light's last column. Today it is `lightImage.getWidth() - 1`, which would point into the appended run. It becomes the number of the mask's own columns minus one.

The reversed gradient has a peculiarity that I preserve on purpose. Column 0 is drawn at x = 1 and the loop then draws column 1 at x = 1 as well, so two translucent layers lie on top of each other there. The other end column goes to `w - 1`, just outside the loop's range. This may be an oversight, but changing it would change the picture, so both end draws stay, and the run covers the same range after them.

Narrow boxes work without a special case. `drawRun` takes the first and last x inclusively, exactly as the loops do, and draws nothing when the last lies before the first. At `w` = 4 the shape's range runs from 2 to 1, so only its two end columns appear, as today. A mask that failed to load is still skipped, because the widening returns an invalid image unchanged and `drawRun` checks for validity before it touches the size.

One further case needs care when the run is built. If a mask were narrower than the index of its repeating column, today's draw would ask for a column outside the image, and JUCE clips that to nothing. Reading the same pixel through `BitmapData` would run past the row instead. The copy therefore tests the column against the mask's own width and leaves the run transparent in that case, so nothing is painted there either.

The widened masks must not be built anew for each box. `load` already gets its images from `juce::ImageCache`, so I keep the widened ones there too, under a key of their own. The cache uses the address of the image data as its key, and the image names are arrays well over one character long. The address one past an array's start is therefore never the start of another name, and it serves as the key. A mask that did not load is not stored, so a later box can still find it.

Only alpha counts in these masks, since the colour comes from `g.setColour`. Copying pixels through `getPixelColour` and `setPixelColour` may round the colour channels of a translucent pixel, but it carries the alpha over unchanged. At normal scale the result is therefore the same picture. At a fractional display scale there are fewer joins between neighbouring pieces than now, so faint seams are, if anything, less likely.

With the new drawing, the released box at `w` = 100 needs three draws for the shape, one for the gradient and three for the light, so 7 instead of 293. Held down, it needs 6 instead of 198. At `w` = 300 the shape's middle is 296 pixels and splits into pieces of 128, 128 and 40. The released total is then 13 where it is 893 today. The price is four small images kept in the cache, each 128 columns wider than its source.

A test should paint the box into an image and compare it with a reference made column by column, in the released state at least, since the held state depends on the mouse. Useful widths are 4, where the shape's middle is empty, and 132 and 133, where that middle is 128 and 129 pixels and so sits on either side of the run's length. An ordinary width such as 100 belongs there too. The light's right end deserves its own check, because its column index is the one most easily broken by the widened image.

@@ -21,9 +21,73 @@
         g.drawImage(image, x, y, 1, image.getHeight(), column, 0, 1, image.getHeight(), true);
 }
 
+/** How many copies of its repeating column a widened mask carries after its own columns. Longer
+    stretches are drawn in pieces of this width. */
+constexpr int runLength = 128;
+
+/** The number of columns the widened mask `image` had before its run was added. The run starts at
+    this column. */
+int ownColumns(const juce::Image& image)
+{
+    return image.getWidth() - runLength;
+}
+
+/** Covers the columns `first` to `last`, both included, with the run of the widened mask `image`,
+    at full image height from y down. Draws nothing when `last` lies before `first`. */
+void drawRun(juce::Graphics& g, const juce::Image& image, int first, int last, int y)
+{
+    if (!image.isValid())
+        return;
+    const int height = image.getHeight();
+    // Source and destination have the same size, so the mask is never resampled to fit.
+    for (int x = first; x <= last; x += runLength)
+    {
+        const int width = juce::jmin(runLength, last - x + 1);
+        g.drawImage(image, x, y, width, height, ownColumns(image), 0, width, height, true);
+    }
+}
+
 juce::Image load(const char* name, int size)
 {
     return juce::ImageCache::getFromMemory(name, size);
+}
+
+/** A copy of the mask `image` with `runLength` copies of its column `column` added at the right. */
+juce::Image addRun(const juce::Image& image, int column)
+{
+    const int own = image.getWidth();
+    juce::Image widened(juce::Image::ARGB, own + runLength, image.getHeight(), true);
+    const juce::Image::BitmapData source(image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target(widened, juce::Image::BitmapData::readWrite);
+    for (int x = 0; x < own + runLength; ++x)
+    {
+        const int from = x < own ? x : column;
+        // A mask too narrow to have the column keeps a transparent run, which paints nothing.
+        if (from < own)
+            for (int y = 0; y < image.getHeight(); ++y)
+                target.setPixelColour(x, y, source.getPixelColour(from, y));
+    }
+    return widened;
+}
+
+/** The mask `name` widened by addRun. It is built once and shared by the boxes through the cache. */
+juce::Image loadWithRun(const char* name, int size, int column)
+{
+    // The cache keys a plain image by the address of its data. The address after it lies inside the
+    // same array, so no other image's data starts there.
+    const auto key = (juce::int64)(juce::pointer_sized_int)(name + 1);
+    const juce::Image cached = juce::ImageCache::getFromHashCode(key);
+    if (cached.isValid())
+        return cached;
+
+    const juce::Image image = load(name, size);
+    // A mask that failed to load is not stored, so a later box tries again.
+    if (!image.isValid())
+        return image;
+
+    const juce::Image widened = addRun(image, column);
+    juce::ImageCache::addImageToCache(widened, key);
+    return widened;
 }
 } // namespace
 
@@ -56,10 +120,13 @@
 {
     using namespace ImagesData;
     backgroundImage = load(oscswitch_btn_bg_png, oscswitch_btn_bg_pngSize);
-    shapeImage = load(oscswitch_btn_shape_png, oscswitch_btn_shape_pngSize);
-    gradientImage = load(oscswitch_btn_gradient_png, oscswitch_btn_gradient_pngSize);
-    lightImage = load(oscswitch_btn_light_png, oscswitch_btn_light_pngSize);
-    gradientReverseImage = load(oscswitch_btn_gradient_reverse_png, oscswitch_btn_gradient_reverse_pngSize);
+    // The last argument is the column that repeats across the box. These four images are wider than
+    // their sources by the run, so their own width comes from ownColumns.
+    shapeImage = loadWithRun(oscswitch_btn_shape_png, oscswitch_btn_shape_pngSize, 2);
+    gradientImage = loadWithRun(oscswitch_btn_gradient_png, oscswitch_btn_gradient_pngSize, 0);
+    lightImage = loadWithRun(oscswitch_btn_light_png, oscswitch_btn_light_pngSize, 1);
+    gradientReverseImage =
+        loadWithRun(oscswitch_btn_gradient_reverse_png, oscswitch_btn_gradient_reverse_pngSize, 1);
     arrowImage = load(menuarrowwhite_png, menuarrowwhite_pngSize);
 }
 
@@ -218,34 +285,32 @@
     g.setColour(juce::Colours::white.withAlpha(0.09f + 0.02f * opacity));
     drawColumn(g, shapeImage, 0, 1, 1);
     drawColumn(g, shapeImage, 0, w - 2, 1);
-    for (int x = 2; x <= w - 3; ++x)
-        drawColumn(g, shapeImage, 2, x, 1);
+    drawRun(g, shapeImage, 2, w - 3, 1);
 
     g.setColour(juce::Colours::white.withAlpha(0.05f));
     // Released, the box gets the gradient and then the light over it; held down, it gets only the
     // reversed gradient.
     if (!isMouseButtonDown())
     {
-        for (int x = 1; x <= w - 2; ++x)
-            drawColumn(g, gradientImage, 0, x, 1);
+        drawRun(g, gradientImage, 1, w - 2, 1);
         g.setColour(juce::Colours::white.withAlpha(0.1f));
         if (lightImage.isValid())
         {
-            const int last = lightImage.getWidth() - 1;
+            // The light's own last column, not the last one of the run behind it.
+            const int last = ownColumns(lightImage) - 1;
             // The first two light columns keep their place at the left and the last one at the
             // right, while column 1 repeats between them to suit the box's width.
             g.drawImage(lightImage, 1, 1, 2, lightImage.getHeight(), 0, 0, 2, lightImage.getHeight(), true);
             drawColumn(g, lightImage, last, w - 2, 1);
-            for (int x = 3; x <= w - 3; ++x)
-                drawColumn(g, lightImage, 1, x, 1);
+            drawRun(g, lightImage, 3, w - 3, 1);
         }
     }
     else
     {
         drawColumn(g, gradientReverseImage, 0, 1, 1);
         drawColumn(g, gradientReverseImage, 0, w - 1, 1);
-        for (int x = 1; x <= w - 2; ++x)
-            drawColumn(g, gradientReverseImage, 1, x, 1);
+        // The run starts at x = 1 too, over the end column already drawn there.
+        drawRun(g, gradientReverseImage, 1, w - 2, 1);
     }
 
     g.setColour(juce::Colours::white.withAlpha(0.3f));
